When a message handler opens a modal dialog or otherwise runs its own Qt event loop, the messages queued behind the one being handled stay undelivered until that handler returns or something new happens to wake the loop. If the handler was started by a timer, the other timers can stall in the same way. QtLoop is meant to work while a modal dialog is open, so this makes windows appear frozen. Waiting messages and due timers should keep being served while such a handler runs. Ordinary deliveries should not cause an extra, empty pass afterwards.

Service does its work in a fixed order. It clears serviceQueued_, queues ticks for the timers that are due, calls DeliverQueued(QueuedCount()), and only then looks at NextTimerDue to arm or stop timer_. That order is fine as long as every handler returns promptly. It breaks down when a handler runs an event loop of its own, because Service is then stuck inside DeliverQueued for as long as that inner loop lasts.

The class is documented to deliver messages also while a modal dialog runs its own event loop, so this is a case it has to handle. It half works today: serviceQueued_ is already false when delivery starts, so a post made during the dialog queues a new service event, and the nested Service then picks up everything. What is missing is a wake-up for work that was already known when delivery began. Nobody posts again for those messages, so they depend on an unrelated post or timer to be noticed.

Take three queued messages A, B and C, where the handler of A opens a dialog. Today QueuedCount() gives 3, DeliverQueued(3) enters A, and the dialog's loop finds no event for the context. B and C sit there until the dialog closes, unless something else wakes the loop. With the change, Service sees a count of 3 and queues a backlog event before delivering. The dialog's loop hands that event to the context, a nested Service counts 2, and B and C are delivered while the dialog is still open.

Timers have the same flaw from another angle. Since Service rearms timer_ by hand at its end, timer_ is probably single-shot, and so it is inactive once its timeout has called Service. Suppose that happens at loop time 1000 and the next timer is due at 1100. If the handler for the tick opens a dialog, timer_ is not started for 1100 until the dialog closes. Arming before delivery starts it with a wait of about 100 ms, so it fires inside the dialog's loop and the nested Service queues the tick that is due.

I still want to arm again after delivery. Handlers may kill a timer or move it later, and without a second look timer_ would fire once for nothing. ArmTimer returns early when timer_ is active with the same due time, so the second call costs little in the common case. Both calls need the same choice between arming and stopping, so a small lambda in Service holds it. A lambda also avoids a new member function, which would have to be declared in the header.

For the messages, the simplest fix would be to call Wake before delivering whenever more than one message is queued. That works, but it leaves a service event behind after every ordinary batch, and that event then runs Service with nothing to do. It cannot safely be taken back either: once serviceQueued_ is true, a post from another thread relies on that very event and queues none of its own, so removing it could lose a wake-up. Delivering one message per Service call would avoid the blocked batch, but it would cost an event for each message and would spread every batch over many turns of the Qt event loop.

A separate event type avoids that conflict. Only Service, on the loop's thread, queues and removes backlog events, so a plain bool in Context is enough to track whether one is queued, and removePostedEvents with that type never touches a service event. When no handler runs an event loop, DropBacklog takes the event back after delivery and there is no empty pass. A batch of one message needs no backlog event at all, since nothing waits behind it.

Nesting can go deeper, so I check that no message is left without a wake-up. If B in the example opens a second dialog, the nested Service has counted 2 and has queued a backlog event of its own, so C is delivered from the second dialog's loop. A nested Service may also be started by a service event or by timer_ while the outer backlog event is still queued. QueueBacklog then leaves the queued one alone, and the nested DropBacklog may remove it. That is safe because the nested call has by then taken as many messages as it counted, and anything queued after serviceQueued_ was cleared has its own service event.

The limit on delivery stays: each Service call still takes at most the number of messages it counted, so a window that keeps posting to itself cannot starve the Qt event loop. What callers will notice is that handlers can be entered again more readily while one of them is running a dialog, including by a further tick of the same timer. This can already happen today whenever a new post arrives at that moment. The destructor needs no new code, since deleting the context discards queued events of both types, and only its comment has to say so.

This relies on DeliverQueued taking messages from the shared queue one at a time rather than setting a whole batch aside. Its documented limit and its inclusion of messages queued meanwhile suggest that, but it should be checked. A test should queue three messages, run a QEventLoop in the first handler and expect the other two before that loop quits. A second test should run a loop inside a tick handler and expect another timer to fire there. A third should deliver a plain batch and check that the order of the messages is unchanged.

@@ -10,9 +10,12 @@
 
 namespace twl {
 
-// The loop's object on the Qt thread: a posted event of its own type has it
-// serve the loop. A plain event costs the poster one allocation and the
-// loop's thread one virtual call, less than a queued call of a functor.
+// The loop's object on the Qt thread: a posted event of either of its own
+// types has it serve the loop. A service event, from any thread, tells of
+// something new; a backlog event is Service's own, queued during a delivery
+// for the messages still waiting behind the one being handled. A plain event
+// costs the poster one allocation and the loop's thread one virtual call,
+// less than a queued call of a functor.
 class QtLoop::Context final : public QObject {
 public:
     explicit Context(QtLoop& loop) : loop_(loop) {}
@@ -22,8 +25,32 @@
         return type;
     }
 
+    static QEvent::Type BacklogType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    // Has the next event loop that runs on this thread serve the loop. Only
+    // on the loop's thread, as DropBacklog.
+    void QueueBacklog() {
+        if (backlogQueued_)
+            return;
+        backlogQueued_ = true;
+        QCoreApplication::postEvent(this, new QEvent(BacklogType()));
+    }
+
+    // Takes the backlog event back when no event loop has come to it.
+    void DropBacklog() {
+        if (!backlogQueued_)
+            return;
+        backlogQueued_ = false;
+        QCoreApplication::removePostedEvents(this, BacklogType());
+    }
+
     bool event(QEvent* e) override {
-        if (e->type() != ServiceType())
+        if (e->type() == BacklogType())
+            backlogQueued_ = false;
+        else if (e->type() != ServiceType())
             return QObject::event(e);
         loop_.Service();
         return true;
@@ -31,6 +58,7 @@
 
 private:
     QtLoop& loop_;
+    bool backlogQueued_ = false;  // touched only on the loop's thread
 };
 
 QtLoop::QtLoop()
@@ -44,7 +72,7 @@
 
 QtLoop::~QtLoop() {
     DetachWindows();
-    // Deleting the context also discards a service event still queued for it.
+    // Deleting the context also discards the events still queued for it.
     context_.reset();
 }
 
@@ -73,14 +101,26 @@
 void QtLoop::Service() {
     serviceQueued_.store(false);
     QueueDueTimers(Now());
+    const auto armForNextTimer = [this] {
+        if (const std::optional<std::int64_t> due = NextTimerDue())
+            ArmTimer(*due, false);
+        else
+            timer_->stop();
+    };
+    // A handler may run an event loop of its own, e.g. for a modal dialog, and
+    // hold up this call until that ends. So the timer and, for the messages
+    // behind the first, a backlog event are in place before the delivery: the
+    // handler's event loop then calls Service again, nested in this call.
+    armForNextTimer();
     // Only what is queued now: later posts wake the loop again, so a window
     // that keeps posting to itself cannot starve the Qt event loop.
-    DeliverQueued(QueuedCount());
-    if (const std::optional<std::int64_t> due = NextTimerDue()) {
-        ArmTimer(*due, false);
-    } else {
-        timer_->stop();
-    }
+    const std::size_t count = QueuedCount();
+    if (count > 1)
+        context_->QueueBacklog();
+    DeliverQueued(count);
+    context_->DropBacklog();
+    // The handlers may have changed the timers.
+    armForNextTimer();
 }
 
 void QtLoop::ArmTimer(std::int64_t due, bool orEarlier) {
